When a host resolves to several addresses, one this machine has no route to can spoil the connect. An IPv4 address that is slow to answer is dropped after kNextAddressAfterMs for an IPv6 address that cannot even be tried, so the connect fails although the server might still answer. If the IPv4 address refuses, the IPv6 address failing at once hides the refusal behind a network error. A slow address should give way only when a later one has a route, even if that means waiting longer, and an address that fails at once for lack of a route or family support must not mask an earlier, more useful error.

The case I care about is a machine with working IPv4 and no IPv6 route that connects to a name with both kinds of address. The resolver gives the addresses in the order the system prefers, so on such a machine the IPv4 address probably comes first and the IPv6 one last. The last candidate is then one that this machine cannot even try, and the present code lets that candidate decide how the connect ends.

The first half of the problem is in CheckConnectProgress. Once the current candidate has waited kNextAddressAfterMs, which is 3000, and another index exists in m_remoteAddresses, it calls NextCandidate with kTimedOut. It asks only whether a next address exists, not whether that address is usable. NextCandidate closes the socket first and then calls ConnectCandidate, so the pending attempt is already gone when the next one turns out to be impossible.

The second half is which error gets told. When ConnectCandidate fails, NextCandidate passes LastCode() to OnConnectCompleted and uses its own code argument only if LastCode() is 0. ConnectCandidate records the failure of the last address it tried, so the reason that caused the switch is lost. Inside ConnectCandidate the loop does the same on a smaller scale: it returns SetSocketError(code) with the code of the final iteration, whatever the earlier iterations met.

Take a list with an IPv4 address that needs 4 seconds to answer, followed by an IPv6 address without a route. Under the present lines the IPv4 socket is closed at about 3000 ms, the IPv6 connect fails at once with ENETUNREACH, and the connect ends with that error. Under the new lines CheckConnectProgress finds no later address with a route, leaves the IPv4 socket alone and restarts its wait. The answer at 4 seconds then finds the socket still open, provided the overall time-out allows it.

Now let the IPv4 address refuse instead. HandlePollEvent probably hands the refusal to NextCandidate, since that is where a pending connect finishes. Today the IPv6 attempt then overwrites it with the code for ENETUNREACH, and the user looks for a network fault that does not exist. With the new lines NextCandidate compares the two codes, sees that the later one only means the address could not be tried, and reports the refusal.

For the slow case I need to know whether a later address can be tried before I give up the one that is waiting. Connecting a datagram socket answers exactly that: the kernel looks up the route and either accepts the peer or fails, and no packet is sent. HasRoute does this for one address and closes its socket again, so a probe leaves nothing behind.

The alternative is to start the next TCP attempt beside the waiting one and close the old socket only if the new one gets going. That works until a local port is set: the waiting socket holds the port, the second bind would normally fail with EADDRINUSE, and the connect would never move on from an address that drops packets. It would also mean juggling m_fd and m_connecting around a failed attempt. The probe never touches the connection's own state, and it never asks for the local port.

The probe does have to respect the local address. A machine with routing rules that depend on the source address can reach a peer from one of its addresses and not from another, so an unbound probe could deny a route that the real connect would find. I therefore move the binding into BindLocalEnd and use it in both places, with the same rule as before: the address counts only if its family matches the target, and a port without a matching address binds the default address of the target's family. The probe passes port 0. ConnectTo likewise holds the sockaddr conversion and the connect call for both uses.

BindLocalEnd and ConnectTo return false with the reason in errno, and ConnectCandidate reads errno straight after the call. The test for EINPROGRESS stays in ConnectCandidate, because there it means success. A datagram connect does not go through that state, so HasRoute can take the plain result.

For the error I need a rule that does not disturb ordinary cases. Three errno values say that this machine could not try the address: ENETUNREACH, EAFNOSUPPORT and EADDRNOTAVAIL. MoreTelling keeps the earlier code only if it is nonzero and not one of these while the later code is one of them. In every other combination the later code wins, as it does now. Two refusals still report the second, and two addresses without a route still report the last one's error. The comparison goes through WinsockCodeFromErrno, so it does not depend on how that function numbers the values.

When no later address has a route, I set m_candidateSince to the current time. Without that, the elapsed time would stay above the limit and every pump step would open and close probe sockets. With it, the look-up happens once per kNextAddressAfterMs, and a route that appears during the wait is still noticed. The visible consequence is that a silent IPv4 address followed only by unroutable ones now waits for the overall time-out rather than failing after about 3 seconds. That agrees with the header, which promises the last address the whole time-out.

A list with an unroutable address in the middle needs no extra handling. If the order is a slow address, one without a route and one with a route, the probe loop passes over the second and stops at the third, so NextCandidate runs with kTimedOut as before. ConnectCandidate then tries the second, fails at once and goes on to the third within the same call. If the process has run out of descriptors, HasRoute returns false, and the waiting attempt is kept, which is better than closing it for one that may not open.

Callers keep their interface. Connect still returns 0 or a code, and the only difference in that code is which of several immediate failures it names. The transfer code calls m_data.Connect() for data connections; where such a connection has a single address, CheckConnectProgress returns early because there is no further candidate, and the loop has only one code to report. One case stays as it is on purpose: if a later address does start connecting and fails afterwards, its own error is told, since that attempt really was made.

A test should pin the error first, because that needs no waiting: a refusing loopback IPv4 address followed by an IPv6 address without a route must end with the refusal, and the reverse order must too. For the slow case, an address that drops packets followed by an unroutable one should still be connecting after kNextAddressAfterMs, with RemoteAddress() still giving the first address. The same list with a routable address at the end must move on to it, once without and once with a local port set. These cases need a machine or network namespace whose routes the test controls.

@@ -4,6 +4,8 @@
  * the descriptor and the events it wants. HandlePollEvent then finishes a pending connect, moves
  * on to the next candidate when one fails, drains incoming data, or signals that writing may
  * resume. Results reach the OnRawReceived, OnPeerClosed, OnDisconnected and OnReadyToSend hooks.
+ * A candidate that is slow to answer gives way only when this machine has a route to a later one.
+ * A later candidate that could not even be tried does not hide the error of an earlier one.
  * m_fd < 0 means no connection, and CloseSocket resets every connection flag together. Host and
  * port can change only while no socket is open.
  */
@@ -24,6 +26,57 @@
 
 void RegisterPort(CAsyncTcpPort* port);
 void UnregisterPort(CAsyncTcpPort* port);
+
+namespace {
+
+// Whether `code` says that an address could not be tried from this machine: no route to it, or no
+// support or no local address for its family. Such a failure tells nothing about the host.
+bool CouldNotBeTried(int code) {
+    return code == WinsockCodeFromErrno(ENETUNREACH) ||
+           code == WinsockCodeFromErrno(EAFNOSUPPORT) ||
+           code == WinsockCodeFromErrno(EADDRNOTAVAIL);
+}
+
+// Which of two failures of a connect to report. The later one counts, unless it only says that its
+// address could not be tried while the earlier one says more. For example, a refusal followed by
+// "no route" gives the refusal, in whichever order the two come. `earlier` is 0 when there is none.
+int MoreTelling(int earlier, int later) {
+    const bool keepEarlier = earlier != 0 && !CouldNotBeTried(earlier) && CouldNotBeTried(later);
+    return keepEarlier ? earlier : later;
+}
+
+// Binds `fd` to the local end wanted for a connection to `target`, if one is wanted. False leaves
+// the reason in errno.
+bool BindLocalEnd(int fd, const NetAddress& target, const NetAddress& address, int port) {
+    const bool useAddress = !address.IsNone() && address.GetFamily() == target.GetFamily();
+    if (!useAddress && port == 0) return true;
+    // A local port with no local address of the target's family binds a default address of that
+    // family: NetAddress() for IPv4 targets, V6({}) for IPv6 ones.
+    const NetAddress any = target.IsV6() ? NetAddress::V6({}) : NetAddress();
+    sockaddr_storage local{};
+    const unsigned len = (useAddress ? address : any).ToSockaddr(port, &local);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&local), len) == 0;
+}
+
+// Connects `fd` to `target`. False leaves the reason in errno, EINPROGRESS included.
+bool ConnectTo(int fd, const NetAddress& target, int port) {
+    sockaddr_storage remote{};
+    const unsigned len = target.ToSockaddr(port, &remote);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&remote), len) == 0;
+}
+
+// Whether this machine has a route to `target`. Connecting a datagram socket only looks the route
+// up; nothing is sent. The local address takes part because routing rules may depend on it. The
+// local port does not, as the waiting connect may hold it.
+bool HasRoute(const NetAddress& target, int port, const NetAddress& localAddress) {
+    const int fd = ::socket(target.SocketFamily(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool routed = BindLocalEnd(fd, target, localAddress, 0) && ConnectTo(fd, target, port);
+    ::close(fd);
+    return routed;
+}
+
+}  // namespace
 
 CAsyncTcpPort::CAsyncTcpPort() {
     RegisterPort(this);
@@ -117,7 +170,9 @@
     // A candidate that fails at once is closed, and the loop moves to the next one. With three
     // addresses where the first two fail in socket, bind or connect and the third gives
     // EINPROGRESS, the call returns 0 with m_candidate at 2. The loop fails only once the last
-    // candidate has failed.
+    // candidate has failed. It then reports the last failure, or an earlier one if the last only
+    // says that its address could not be tried.
+    int failure = 0;
     for (;; ++m_candidate) {
         const NetAddress target = RemoteAddress();
         // An early return from this lambda can leave m_fd open. The CloseSocket below closes it
@@ -125,25 +180,12 @@
         const int code = [&] {
             m_fd = ::socket(target.SocketFamily(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (m_fd < 0) return WinsockCodeFromErrno(errno);
-            const bool bindAddress =
-                !m_localAddress.IsNone() && m_localAddress.GetFamily() == target.GetFamily();
-            if (bindAddress || m_localPort != 0) {
-                // A local port with no local address of the target's family binds a default
-                // address of that family: NetAddress() for IPv4 targets, V6({}) for IPv6 ones.
-                const NetAddress any = target.IsV6() ? NetAddress::V6({}) : NetAddress();
-                sockaddr_storage local{};
-                const unsigned len =
-                    (bindAddress ? m_localAddress : any).ToSockaddr(m_localPort, &local);
-                if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), len) != 0)
-                    return WinsockCodeFromErrno(errno);
-            }
+            if (!BindLocalEnd(m_fd, target, m_localAddress, m_localPort))
+                return WinsockCodeFromErrno(errno);
             ApplyOptions();
-            sockaddr_storage remote{};
-            const unsigned len = target.ToSockaddr(m_remotePort, &remote);
             // EINPROGRESS counts as success. The outcome arrives later as POLLOUT or an error in
             // HandlePollEvent.
-            if (::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), len) != 0 &&
-                errno != EINPROGRESS)
+            if (!ConnectTo(m_fd, target, m_remotePort) && errno != EINPROGRESS)
                 return WinsockCodeFromErrno(errno);
             return 0;
         }();
@@ -155,7 +197,8 @@
             return 0;
         }
         CloseSocket();
-        if (m_candidate + 1 >= m_remoteAddresses.size()) return SetSocketError(code);
+        failure = MoreTelling(failure, code);
+        if (m_candidate + 1 >= m_remoteAddresses.size()) return SetSocketError(failure);
     }
 }
 
@@ -303,22 +346,35 @@
 }
 
 // Runs only while connecting with another candidate left, and only once the current one has waited
-// kNextAddressAfterMs. That wait then counts as a timeout.
+// kNextAddressAfterMs. That wait then counts as a timeout, provided that a later candidate has a
+// route.
 void CAsyncTcpPort::CheckConnectProgress() {
     if (!m_connecting || m_candidate + 1 >= m_remoteAddresses.size() ||
         NowMs() - m_candidateSince < kNextAddressAfterMs)
         return;
+    std::size_t next = m_candidate + 1;
+    while (next < m_remoteAddresses.size() &&
+           !HasRoute(m_remoteAddresses[next], m_remotePort, m_localAddress))
+        ++next;
+    if (next == m_remoteAddresses.size()) {
+        // Nothing later can be tried, so the current address keeps its chance. The routes are
+        // looked up again after another wait, not on every pump step.
+        m_candidateSince = NowMs();
+        return;
+    }
+    // Candidates without a route before `next` fail at once in ConnectCandidate, which passes on.
     NextCandidate(ftps_error::kTimedOut);
 }
 
 void CAsyncTcpPort::NextCandidate(int code) {
-    // This address did not answer: the next one of the host is tried.
+    // This address failed or did not answer: the next one of the host is tried.
     CloseSocket();
     ++m_candidate;
-    if (ConnectCandidate() == 0) return;
-    // If every remaining candidate fails at once, the error last recorded is reported; otherwise
-    // the code that caused the switch is.
-    OnConnectCompleted(LastCode() ? LastCode() : code);
+    const int rc = ConnectCandidate();
+    if (rc == 0) return;
+    // Every remaining candidate failed at once. Their error is reported, unless it only says that
+    // they could not be tried and the code that caused the switch says more.
+    OnConnectCompleted(MoreTelling(code, rc));
 }
 
 void CAsyncTcpPort::HandlePollEvent(int fd, short revents) {
